When a baseline build is given, the cold-start benchmarks report a mean per build and leave the comparison to the reader. The runs are made in pairs, yet nothing is reported about the pairs themselves, so one slow start can hide or fake a regression. A baseline run that fails to show its frame or screen also enters the baseline mean as -1 and makes that build look faster. Please report, for each measured time, the typical difference between paired runs and how many pairs had no usable result, and keep failed runs out of the baseline mean.

Both cold-start benchmarks already do the expensive part of a paired experiment. After each run of this build they look up `Baseline()`, and if it gives a path they start that binary too. What they keep is weaker than what they measured. The baseline's times go into `baseFrame` and `baseScreen`, and at the end each vector goes through `Report`, which publishes its mean. Which baseline run belonged to which run of this build plays no part in the output.

That loses the advantage of pairing. Two processes started one after the other see roughly the same load, so their difference is steadier than either time. Two separate means keep every disturbance that struck only one run. Suppose this build takes 200, 198, 199 and 500 ms while the baseline takes 210 ms each time. The present counters show 274.25 against 210, which reads as a regression of 64.25 ms, although this build wins three of the four pairs.

The second problem is in the values themselves. `RunOnce` probably marks a time it never saw with -1, the same marker that `Report` uses for an empty vector. This build's own result is checked before it is used, and the returning-user loop stops with "the app reached no first screen". The baseline's result goes straight into `push_back` without a check, so a failed start becomes a measurement of minus one millisecond.

A small example shows the damage. Let this build give 200, 205 and 190 ms, and the baseline 210, -1 and 205 ms. Today `baseline_first_frame_ms` is 414 divided by 3, which is 138, while this build's mean is about 198.3. The reader concludes that the new build is some 60 ms slower. In fact it is faster in both pairs that can be compared, and nothing in the output hints that a baseline run failed.

I want a small type, `BuildPairs`, that takes both times of a pair at once. It keeps the baseline's time and the difference for a complete pair, and counts the pair as lost otherwise. For the example it holds the baseline times 210 and 205 and the differences -10 and -15, with one lost pair. The baseline mean becomes 207.5 and the typical difference -12.5, where a negative value means that this build is faster. The failure is visible as a count of 1.

For the typical difference I take the median rather than the mean. The mean of the paired differences over complete pairs is just the difference of the two means, so it would add little to what is already printed. In the first example the differences are -10, -12, -11 and 290. Their median is the mean of the two middle values, -11 and -10, which is -10.5, and the single 500 ms start no longer decides the sign. The returning-user benchmark has 10 iterations, so the even case is the normal one and needs that rule.

One alternative is to stop the benchmark with `SkipWithError` when the baseline fails, as happens for this build. I prefer not to. The baseline is only a reference, and a single bad start of it should not discard good measurements of the build under test. Another option is to drop failed baseline runs silently, but then a baseline that fails half the time would look perfectly healthy. Counting the lost pairs keeps the run useful and still tells the reader how far to trust the comparison.

`Add` rejects a pair when either time is negative, not just the baseline's. In the returning-user benchmark the check before the loop's bookkeeping concerns the first screen, while the first frame is also compared. If an app ever reported its screen without its frame, a difference built from -1 would be meaningless. Frame and screen live in separate `BuildPairs` objects, so a baseline run that shows its frame but never reaches the screen still contributes the frame, and only the screen pair is lost.

The case without any complete pair needs care. `Report` shows -1 for an empty vector, and that stays right for `baseline_first_frame_ms` and `baseline_first_screen_ms`, because a time cannot be negative. If every baseline run fails, those counters therefore read -1 exactly as they do now. For a difference, however, -1 is an ordinary result, namely one millisecond faster. So the difference counter is left out in that case, and `Median` can rely on having at least one value.

The existing counter names must survive, since somebody may compare saved benchmark output by name. `ReportPairs` builds them from the kind of time, so `first_frame` gives `baseline_first_frame_ms` as before and adds `first_frame_vs_baseline_ms` and `first_frame_lost_pairs`. The screen counters follow the same pattern. The value of a baseline mean changes only when some pair is incomplete. Without a baseline path neither the pairs nor the new counters appear, because the calls stay behind `Baseline()`.

The iteration time is not affected. It is set from this build's time before the baseline is started in both loops, and the pairs are recorded after that. The order within a pair also stays: this build first, then the baseline. The folder names for the baseline runs stay as they are too. Sorting needs `<algorithm>`, and the opening comment should explain the difference and its sign, because that is where the baseline variable is documented.

If this is checked by hand, three situations matter. With a working baseline, the lost count should be 0 and the difference should lie near the gap between the two means when no start is an outlier. With a baseline that exits at once, its mean should read -1, every completed run of this build should count as a lost pair, and no difference should be shown. With no baseline at all, the output should hold this build's own counters and nothing else. On the arithmetic side, -20, -10, 30 and 400 should give a median of 10.

@@ -3,7 +3,10 @@
 // whose terms were accepted in an earlier run, to the first screen. A fresh install stops at
 // the terms popup, so it gives the first frame only. With QUILLORA_BASELINE_BIN set to another
 // build of the app (e.g. one of the main branch), each run of this build is paired with one of
-// that build under the same load, and both are reported.
+// that build under the same load, and both are reported, together with the median difference of
+// the pairs (negative: this build is faster) and the number of pairs lost because one of the two
+// times was missing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -230,6 +233,49 @@
     state.counters[name] = values.empty() ? -1.0 : sum / static_cast<double>(values.size());
 }
 
+// One kind of time over the runs of this build that were paired with a run of the baseline. Both
+// vectors hold one value for each complete pair, in the order of the runs.
+struct BuildPairs {
+    std::vector<double> baselineMs;
+    std::vector<double> differenceMs;
+    int lost = 0;
+
+    // A time of -1 was never seen. It is no measurement, so such a pair is only counted as lost:
+    // one -1 beside nine runs of 200 would pull the mean down to 179.9.
+    void Add(double currentMs, double baseMs)
+    {
+        if (currentMs < 0 || baseMs < 0) {
+            ++lost;
+            return;
+        }
+        baselineMs.push_back(baseMs);
+        // Negative when this build was the faster one of the two.
+        differenceMs.push_back(currentMs - baseMs);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count: -20, -10, 30 and 400
+// give 10, so a single slow start does not decide the result. The values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Publishes the pairs of one kind of time, such as first_frame, in up to three counters:
+// baseline_first_frame_ms is the mean of the baseline's times, first_frame_vs_baseline_ms the
+// median difference and first_frame_lost_pairs the number of pairs without a result.
+void ReportPairs(benchmark::State& state, const BuildPairs& pairs, const std::string& time)
+{
+    Report(state, pairs.baselineMs, ("baseline_" + time + "_ms").c_str());
+    state.counters[time + "_lost_pairs"] = static_cast<double>(pairs.lost);
+    // Without a complete pair there is no difference to show. The -1 that Report uses for that
+    // case would read as a build that is 1 ms faster, so the counter is left out.
+    if (!pairs.differenceMs.empty())
+        state.counters[time + "_vs_baseline_ms"] = Median(pairs.differenceMs);
+}
+
 // The build to compare with, or null.
 const char* Baseline()
 {
@@ -240,7 +286,8 @@
 
 void BM_ColdStartFreshInstallToFirstFrame(benchmark::State& state)
 {
-    std::vector<double> firstFrame, baseFrame;
+    std::vector<double> firstFrame;
+    BuildPairs framePairs;
     int run = 0;
     for (auto _ : state) {
         // Each run gets a new, empty data folder, because a second start in the same folder would
@@ -255,13 +302,15 @@
         // are therefore left out of the result.
         state.SetIterationTime(times.firstFrameMs / 1000.0);
         // The counter has already moved on, so the run in fresh-0 is paired with fresh-base-1. The
-        // baseline goes into its own counter and not into the iteration time.
-        if (const char* baseline = Baseline())
-            baseFrame.push_back(RunOnce(baseline, Scratch("fresh-base-" + std::to_string(run)), false).firstFrameMs);
+        // baseline goes into counters of its own and not into the iteration time.
+        if (const char* baseline = Baseline()) {
+            const Times base = RunOnce(baseline, Scratch("fresh-base-" + std::to_string(run)), false);
+            framePairs.Add(times.firstFrameMs, base.firstFrameMs);
+        }
     }
     Report(state, firstFrame, "first_frame_ms");
     if (Baseline())
-        Report(state, baseFrame, "baseline_first_frame_ms");
+        ReportPairs(state, framePairs, "first_frame");
 }
 // The count is fixed because each iteration starts a whole process; the library would otherwise
 // choose the number of iterations itself.
@@ -272,7 +321,9 @@
     // Taken before the loop, so the one long start that prepares the folder falls outside the
     // iterations.
     const fs::path& prepared = ReturningUserData();
-    std::vector<double> firstFrame, firstScreen, baseFrame, baseScreen;
+    std::vector<double> firstFrame, firstScreen;
+    // Kept apart, so a baseline run that shows a frame but no screen still counts for the frame.
+    BuildPairs framePairs, screenPairs;
     int run = 0;
     // Every start works on its own copy, so what one run writes cannot make the next one faster or
     // slower, and the prepared folder stays as it was.
@@ -297,15 +348,15 @@
         state.SetIterationTime(times.firstScreenMs / 1000.0);
         if (const char* baseline = Baseline()) {
             const Times base = RunOnce(baseline, copy("returning-base-" + std::to_string(run)), true);
-            baseFrame.push_back(base.firstFrameMs);
-            baseScreen.push_back(base.firstScreenMs);
+            framePairs.Add(times.firstFrameMs, base.firstFrameMs);
+            screenPairs.Add(times.firstScreenMs, base.firstScreenMs);
         }
     }
     Report(state, firstFrame, "first_frame_ms");
     Report(state, firstScreen, "first_screen_ms");
     if (Baseline()) {
-        Report(state, baseFrame, "baseline_first_frame_ms");
-        Report(state, baseScreen, "baseline_first_screen_ms");
+        ReportPairs(state, framePairs, "first_frame");
+        ReportPairs(state, screenPairs, "first_screen");
     }
 }
 BENCHMARK(BM_ColdStartReturningUserToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
